The speed shading's legend has a colour bar with the values 0, 1 and 2 beside it, but nothing ties a number to an exact height on the bar, and the speeds halfway between them have no mark. Please add tick marks beside the bar at each half of q/U, longer at the labelled values, in the legend's foreground colour. The legend's box and labels should stay where they are.

Today the legend writes 0, 1 and 2 at `labelX`, which is `kLabelGap` to the right of the bar, and centres each text on the height of its value. The gap itself stays empty. To read a colour as a speed, the user has to guess where the middle of a digit falls on the bar, and for 0.5 or 1.5 there is no guide at all. Everything needed to place marks is already at hand: the bar's rectangle, `kShadingTopSpeed` and `foreground`.

I put the ticks in the existing gap of 4 logical pixels. Widening `kLabelGap` would give them more room, but `SpeedLegendArea` sizes the box from the same constant, so both the flow window's pane and the exported picture would get a larger legend. Drawing the ticks across the bar would hide some of the colours they are meant to identify, and one foreground colour cannot contrast with both the dark foot and the yellow head. In the gap, a labelled tick can be 3 long, derived as `kLabelGap - 1.0` so that it always stops one short of the text position, and a half tick can be 2 long.

The ends need some care. A one-pixel tick centred exactly on the bar's foot would lie half below the bar, and one centred on the head would lie half above it. I therefore spread the tick tops over `bar.height() - 1.0`, so the tick for 0 covers the lowest pixel of the bar's extent and the tick for 2 the highest. This moves a tick by at most half a logical pixel from its value's exact height, and the middle one not at all. I fill small rectangles rather than stroke lines, so the thickness is set directly and does not depend on the pen.

Take a bar whose right edge is at x 14, with its top at y 28 and its bottom at y 108. At present the labels 0, 1 and 2 are centred on y 108, 68 and 28, starting at x 18, and nothing is painted between x 14 and 18. With the ticks, the labelled values get rectangles from x 14 to 17 whose tops are at y 107, 67.5 and 28. The middle one spans 67.5 to 68.5, so it is centred on 68 like its label. The halves 0.5 and 1.5 get rectangles from x 14 to 16 with tops at y 87.25 and 47.75.

If the area is too short for the font, the bar's height can be zero or negative. The helper then returns without painting, while the labels are still written as before. The ticks start at `bar.right()`, so the existing test, which samples the colours at column 8, probably inside the bar, should not be affected. A new test should look for foreground pixels just right of the bar at its first and last rows and near the three inner heights, and check that a labelled tick reaches further right than a half tick.

@@ -48,6 +48,28 @@
 // and padding the painting uses, so changing one changes both.
 constexpr double kBarWidth = 10.0;
 constexpr double kLabelGap = 4.0;
+// The ticks stand in that gap: the long ones, at the labelled speeds, stop a pixel short of the
+// labels, and the short ones mark the halves between them.
+constexpr double kTickLength = kLabelGap - 1.0;
+constexpr double kHalfTickLength = 2.0;
+
+// Marks every half of q/U from 0 to kShadingTopSpeed along the right edge of the legend's bar.
+void paintTicks(QPainter &painter, const QRectF &bar, const QColor &colour)
+{
+    // Without a bar there is nothing to mark.
+    if (!(bar.height() > 0.0))
+        return;
+    constexpr int kHalves = static_cast<int>(2.0 * kShadingTopSpeed);
+    for (int half = 0; half <= kHalves; ++half) {
+        // The even halves are the whole speeds, which carry the labels.
+        const double length = half % 2 == 0 ? kTickLength : kHalfTickLength;
+        // A tick is one pixel thick, so the tops run over the bar's height less one: the tick of 0
+        // covers the bar's lowest pixel and that of the top speed its highest, neither sticking
+        // out past the end.
+        const double top = bar.bottom() - 1.0 - (bar.height() - 1.0) * half / kHalves;
+        painter.fillRect(QRectF(bar.right(), top, length, 1.0), colour);
+    }
+}
 
 } // namespace
 
@@ -151,6 +173,8 @@
     painter.drawText(QPointF(area.left() + kLegendPadding, area.top() + kLegendPadding +
                                                                metrics.ascent()),
                      title);
+    // The ticks lie between the bar and the labels, so neither is painted over.
+    paintTicks(painter, bar, foreground);
     const double labelX = bar.right() + kLabelGap;
     for (const int value : {0, 1, 2}) {
         // Each value divided by kShadingTopSpeed places it: 0 at the foot, 1 halfway, 2 at the
